When a screen reader stays quiet, or says the wrong thing, after the selected day of the month grid changes, nothing in the program's output explains it. selectionChanged returns without a trace both when no client is listening and when the calendar's interface is not a CalendarAccessible, and announce does not tell which events it chose or why. We want diagnostics for this path that can be switched on through Qt's logging rules and stay quiet by default. The exception is a change lost while a client listens, which should give a warning. The events sent must stay the same.

The month grid reports a changed selection through selectionChanged, which hands over to announce. Both make decisions that nobody outside can follow. selectionChanged has two ways to end without sending anything, and announce picks its events by comparing the remembered month and cell with the current ones. If a reader says nothing, or repeats the wrong day, a developer has to step through the code with a debugger while a screen reader is running. That is awkward, because moving the focus to the debugger changes the very thing being examined.

The two silent endings of selectionChanged mean very different things. If QAccessible::isActive() is false, sending nothing is the normal state on most machines. If the dynamic_cast gives nullptr, a client is listening and the change is lost, which can happen when another factory has answered for the calendar or when no interface exists. The present code treats both alike: the first returns, and the second skips the call to announce. I want a debug message for the first and a warning for the second.

Qt's categorised logging fits here because it needs only QLoggingCategory from a library the file already uses. I give the category a default threshold of QtWarningMsg. Debug messages then stay off until someone enables them with a logging rule, while the warning about a lost change shows without any setup. Plain qDebug would print on every arrow key for every developer, and a switch of our own would duplicate what QT_LOGGING_RULES already does. The category and its helpers live in the anonymous namespace, so the class's interface does not change.

The stored values are not readable as they are. shownMonth gives one number per month, so March 2024 is 24291, and a cell is a row-major index. I therefore add two small formatting helpers. monthText has to allow for months running from 1 to 12 rather than from 0 to 11: December 2023 is 2023 * 12 + 12 = 24288, and a plain division by 12 would turn it into month 0 of 2024. Taking one off before both the division and the remainder gives "2023-12" for 24288 and "2024-03" for 24291.

The summary in announce has to come before the stored month is overwritten, because afterwards the old and new months are equal and the reason for renaming the cells is gone. I put it right after monthTurned is computed, when m_shownMonth and m_selected still hold the previous state. One line with both months, both cells and the renaming decision is enough. A message per event would be worse: a new month sends two events for each cell, which makes 84 for a grid of 6 by 7, and the useful line would drown among them.

Take a grid whose week starts on Sunday, with the focus, going from 15 March 2024 to 15 April 2024. The cell index goes from 19 to 15. Under the present lines the events go out and the output stays empty. With the category enabled, the summary reads month 2024-03 -> 2024-04, cell 19 (row 2, column 5) -> cell 15 (row 2, column 1), followed by "renaming every cell". Messages about the focus on cell 15 and about the value follow.

Going from 15 February 2023 to 15 March 2023 is the more delicate case. Both months start on a Wednesday, so the index is 17 before and after. announce then sends the focus to the table first, with child -1, so that the reader takes the second focus event as a move. This detour is the part most likely to depend on a particular reader, so I log it separately from the focus on the cell. When the grid lacks the focus, a new else branch says that no focus event was sent, so a missing event can be told from a forgotten one.

For the value I log what the event object carries rather than calling text again, so the output shows what was really sent. It contains only the selected date. I deliberately leave the description's text out: it adds the grid's tooltip, which holds the day's title, and the contents of a diary have no place in a log.

The constructor gets one debug message as well. It takes the snapshot that the first announce compares against, so a wrong first announcement cannot be explained without knowing that starting point. The message names the calendar, as the summary in announce does, because a program may show more than one grid.

The behaviour that matters to clients must not move: the same events, in the same order, with the same children. The debug arguments are evaluated only when the category is enabled, and none of them calls child, so logging creates no cells. Existing checks on names, values and selected cells should therefore hold unchanged. A new test could enable the category, turn the month with the cell unchanged, and expect the message about the table before the one about the cell. Another could check that a selection change with default rules prints no debug message.

@@ -12,7 +12,29 @@
 #include "widgets/Calendar.h"
 #include "widgets/CalendarDayAccessible.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Only warnings are on by default. To see what a screen reader is sent after a change of the
+// selection, run with QT_LOGGING_RULES="widgets.calendar.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcCalendarAccessible, "widgets.calendar.accessible", QtWarningMsg)
+
+// A month as shownMonth numbers it, readable in the log: 24291 gives "2024-03".
+QString monthText(int month)
+{
+    // Months run from 1 to 12, so one is taken off before dividing: December 2023 is 24288 and
+    // would otherwise read as month 0 of 2024.
+    return QStringLiteral("%1-%2")
+        .arg((month - 1) / 12)
+        .arg((month - 1) % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A child index with its table row and column: 18 gives "cell 18 (row 2, column 4)".
+QString cellText(int index)
+{
+    return QStringLiteral("cell %1 (row %2, column %3)").arg(index).arg(index / 7).arg(index % 7);
+}
+
 QAccessibleInterface* makeCalendarAccessible(const QString& className, QObject* object)
 {
     // Returning nullptr for any other class leaves that widget to the other factories or to Qt's
@@ -29,6 +51,9 @@
     // field defaults.
     m_selected = selectedIndex();
     m_shownMonth = shownMonth();
+    qCDebug(lcCalendarAccessible).noquote()
+        << "interface created for" << calendar << "month" << monthText(m_shownMonth) << "selected"
+        << cellText(m_selected);
 }
 
 void CalendarAccessible::install()
@@ -119,11 +144,20 @@
 void CalendarAccessible::selectionChanged(TCalendar* calendar)
 {
     // With no client listening, nothing is built or sent.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcCalendarAccessible) << "not announced, no client is listening:" << calendar;
         return;
-    if (auto* table =
-            dynamic_cast<CalendarAccessible*>(QAccessible::queryAccessibleInterface(calendar)))
-        table->announce();
+    }
+    QAccessibleInterface* const found = QAccessible::queryAccessibleInterface(calendar);
+    auto* table = dynamic_cast<CalendarAccessible*>(found);
+    if (!table) {
+        // A client is listening but learns nothing of the change, hence a warning.
+        qCWarning(lcCalendarAccessible)
+            << "selection change not announced,"
+            << (found ? "the interface is of another kind:" : "there is no interface:") << calendar;
+        return;
+    }
+    table->announce();
 }
 
 void CalendarAccessible::announce()
@@ -135,6 +169,11 @@
     };
     // Another month renames every cell.
     const bool monthTurned = shownMonth() != m_shownMonth;
+    // Logged before the remembered values are replaced, so that both sides can be compared.
+    qCDebug(lcCalendarAccessible).noquote()
+        << "announcing" << calendar() << "month" << monthText(m_shownMonth) << "->"
+        << monthText(shownMonth()) << "selected" << cellText(m_selected) << "->"
+        << cellText(selectedIndex()) << (monthTurned ? "renaming every cell" : "renaming no cell");
     // A new month can change each cell's day, its today note and its entry note, so every child
     // gets both a NameChanged and a DescriptionChanged event.
     if (monthTurned) {
@@ -161,11 +200,18 @@
     if (calendar()->hasFocus()) {
         // Focus goes to the table itself first, so the reader treats the next focus on the same
         // index as a move.
-        if (monthTurned && sameCell)
+        if (monthTurned && sameCell) {
+            qCDebug(lcCalendarAccessible) << "focus to the table first, same cell of another month";
             send(QAccessible::Focus, -1);
+        }
+        qCDebug(lcCalendarAccessible).noquote() << "focus to" << cellText(m_selected);
         send(QAccessible::Focus, m_selected);
+    } else {
+        qCDebug(lcCalendarAccessible) << "no focus event, the grid does not have the focus";
     }
     QAccessibleValueChangeEvent value(calendar(), text(QAccessible::Value));
+    // The description is not logged: it holds the day's title, which is the user's own text.
+    qCDebug(lcCalendarAccessible).noquote() << "value" << value.value().toString();
     QAccessible::updateAccessibility(&value);
     QAccessibleEvent description(calendar(), QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
